The waits in the command bar hover tests for the rich tooltip to show or hide, and for the bar to stop ticking, do not fail the gtest case when they run out. The case just ends early and counts as passed, so a regression there goes unnoticed. A wait that runs out should fail its test, and for a bar that keeps ticking the message should say what state it is in.

The tests are gtest cases, but five of their waits use QTRY_VERIFY. That macro belongs to Qt Test: when the condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the current function. gtest knows nothing of that result. To gtest, a body that returns early without a failed EXPECT or ASSERT is a passed test, so the wait checks nothing, and the checks after it are skipped as well.

Take the wait after CancelHover and suppose a regression leaves IsTicking() true for good. Today the macro polls until its timeout and returns. The part that opens the overflow window and collapses it never runs, and gtest reports the case as passed. With the wait reported through gtest, the same regression fails the case at that line, and the message reads "the bar still ticks: HoverStart 0, Expanded false" if the hover was disarmed and the bar is closed. The tooltip is similar: if RichTooltipWindow() stays nullptr after the delay, the case passes today and will fail at the wait.

I replace the macros with QTest::qWaitFor inside ASSERT_TRUE. qWaitFor returns a plain bool and processes events while it polls, which the bar's timer needs. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so no wait becomes shorter or more lenient. Installing something that forwards Qt Test failures to gtest would be a larger mechanism for five lines. ASSERT_TRUE suits better than EXPECT_TRUE because the lines after the first tooltip wait dereference the pointer that RichTooltipWindow() returns, and a missing window must not turn into a crash. It also keeps the early return that the macro has on failure.

Three of the five waits ask the same question, whether the bar has stopped ticking. A bare ASSERT_TRUE on a lambda would only say that the value was false, so I put this wait into the fixture as a function that returns an AssertionResult. On failure it adds HoverStart and Expanded, because an armed hover and an open overflow window are the two states in which this test expects the bar to go on ticking. The two tooltip waits each occur once and read clearly in place. A short comment by the fixture function says why the Qt Test macros do not belong in these tests, since QTRY_VERIFY compiles without complaint and looks right.

The conditions themselves stay as they are, and so does the order of the steps, so a program that behaves as the tests describe passes as before. A wait that has been running out quietly would now show up, which is the purpose; whether any does still has to be checked by running the cases. No separate test is needed for this. The way to confirm it is to make one condition impossible locally for a moment and see gtest report the failure.

@@ -51,6 +51,18 @@
         m_bar->CheckExpansion();
     }
 
+    // Waits for the bar to stop ticking. A wait here must report to gtest: Qt Test's own
+    // macros (QTRY_VERIFY) only return from the test when they time out, and gtest would
+    // count it as passed.
+    ::testing::AssertionResult TickingStops() const
+    {
+        if (QTest::qWaitFor([this] { return !m_bar->IsTicking(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar still ticks: HoverStart " << m_bar->HoverStart << ", Expanded "
+               << m_bar->Expanded;
+    }
+
     QWidget m_main;
     TCommandBar* m_bar { nullptr };
     QPoint m_cursor { -1000, -1000 };
@@ -146,14 +158,17 @@
     EXPECT_TRUE(tooltip == nullptr || !tooltip->isVisible() || tooltip->Bar != m_bar);
 
     g_now += CommandBarTickInterval;
-    QTRY_VERIFY(RichTooltipWindow() && RichTooltipWindow()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return RichTooltipWindow() && RichTooltipWindow()->isVisible(); }))
+        << "the rich tooltip did not show";
     tooltip = RichTooltipWindow();
     EXPECT_EQ(tooltip->Bar, m_bar);
     // Never narrower than the minimum width.
     EXPECT_GE(tooltip->width(), 100);
 
     m_cursor = { -1000, -1000 };
-    QTRY_VERIFY(!tooltip->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([tooltip] { return !tooltip->isVisible(); }))
+        << "the rich tooltip did not hide";
     EXPECT_EQ(m_bar->HoverStart, 0u);
     m_bar->StopTicking();
 }
@@ -161,7 +176,7 @@
 TEST_F(CommandBarHoverTest, TheBarTicksOnlyWhileAHintOrItsOverflowWindowWaits)
 {
     // Shown, with the cursor elsewhere: a tick finds nothing to do, and the bar rests.
-    QTRY_VERIFY(!m_bar->IsTicking());
+    ASSERT_TRUE(TickingStops());
 
     // A control arms its rich tooltip: the bar ticks until the hover ends.
     auto* button = new TCommandBarButton(m_bar);
@@ -174,7 +189,7 @@
     QTest::qWait(3 * CommandBarTickInterval);
     EXPECT_TRUE(m_bar->IsTicking());
     m_bar->CancelHover();
-    QTRY_VERIFY(!m_bar->IsTicking());
+    ASSERT_TRUE(TickingStops());
 
     // An open overflow window keeps it ticking (to close it when the cursor leaves).
     m_cursor = BarCentre();
@@ -186,7 +201,7 @@
     QTest::qWait(3 * CommandBarTickInterval);
     EXPECT_TRUE(m_bar->IsTicking());
     m_bar->Collapse();
-    QTRY_VERIFY(!m_bar->IsTicking());
+    ASSERT_TRUE(TickingStops());
 }
 
 } // namespace
